When the controller refuses the default strip unit with status 717, creating a virtual drive is tried a second time. For a typed susize=default, the tests count the requests and check the exit status, but not what the second request carries. Please cover that too, including a creation with many other choices typed, and a second attempt refused for another reason, so users get the drive and the answer they should.

The susize loop arms a 717 answer for the creation request, runs the command, and then checks two things: how many requests reached the journal, and whether the exit status is 0 or that of 717. Neither check looks at the parameter block. For susize=default the loop is satisfied by any two requests of which the second succeeds, whatever that second request asks for.

That matters because the armed fault is used up by the first match. Suppose the tool resent the block unchanged, with the strip unit bytes still zero. The loop would count 2 requests, and the exit status would probably be 0, so the present check would pass although the retry had not asked for 64 at all. With the new comparison, bytes 40 to 43 of the second request have to be 40 00 00 00, which is 64 in little-endian order, and the unchanged block fails. The journal holds two hex digits per byte, so these bytes are characters 80 to 87 of param. I derive the expected text from the first request by replacing those eight characters. This way the check also says that nothing else in the block may differ, and it does not have to rebuild the block for each pair of drives. It only applies when two requests were sent, because susize=128 and susize=Default are sent once.

A raid1 creation with a size and a strip unit word leaves most of the block at its defaults, so a retry that rebuilt the block from defaults could still look right. I therefore want one creation with no susize but with a name, write and read cache words, background initialisation and pdcache=off on four drives. Here I spell out the expected block with the existing helpers instead of comparing the two requests with each other, because two requests that lose the same choice would agree. The first block has a zero strip unit, and the second is the same block with 64 at byte 40.

The remaining case is a retry that is refused for a different reason. The last check before the drive-cache test only expects two requests when every answer is 717, so it cannot show which of two different answers the tool reports. With drives 1:10 and 1:11, an HDD and an SSD, the controller answers 2037 once the single 717 is used up. The two codes give different exit statuses, 205 for 717 and 245 for 2037, so the exit status alone tells them apart. I also check the printed status code and the status of each journal entry.

I give the last two cases a test each, so that each starts from a fresh host. Otherwise drives taken by the four-drive creation could change the reason for the refusal, since 1:10 is in both lists. The tool itself needs no change: as far as I can tell it already behaves this way, and these cases only pin it down.

@@ -250,7 +250,14 @@
     std::string drives = "drives=1:" + std::to_string(slot) + ",1:" + std::to_string(slot + 5);
     slot += 10;
     r = cli({"c0", "create", "vd", "raid1", drives, "size=10", c.susize});
-    EXPECT_EQ(requests(kCreate).size(), c.requests) << c.susize;
+    sent = requests(kCreate);
+    EXPECT_EQ(sent.size(), c.requests) << c.susize;
+    if (sent.size() == 2) {
+      // Two hex digits per byte: the strip unit, bytes 40 to 43, is characters 80 to 87.
+      std::string with_64 = sent[0].param;
+      with_64.replace(80, 8, "40000000");
+      EXPECT_EQ(sent[1].param, with_64) << c.susize;
+    }
     // Only the lower-case default is retried, and its retry succeeds; the others end with the
     // first 717.
     EXPECT_EQ(r.status, c.requests == 2 ? 0 : exit_of(717)) << c.susize << "\n" << r.out;
@@ -261,6 +268,34 @@
   EXPECT_EQ(r.status, exit_of(717));
   // The second 717 is returned as it is, with no third request.
   EXPECT_EQ(requests(kCreate).size(), 2u) << "one retry only";
+}
+
+TEST_F(VdCreate, RetryCarriesTheOtherChoicesUnchanged) {
+  fault(kCreate, "status", 717, nullptr, true);
+  run_result r = cli({"c0", "create", "vd", "raid=10", "drives=1:0,1:5,1:10,1:15", "size=2g", "name=db_vol",
+                      "wcache=WB", "rcache=Ahead", "init=background", "pdcache=off"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<support::entry> sent = requests(kCreate);
+  ASSERT_EQ(sent.size(), 2u);
+  block typed = pairs(base(2048, 4, 0), {{1, 0}, {1, 5}, {1, 10}, {1, 15}})
+                    .text(0, "db_vol")
+                    .u8(44, 1)
+                    .u8(46, 1)
+                    .u8(47, 1);
+  EXPECT_EQ(sent[0].param, typed.hex());
+  EXPECT_EQ(sent[1].param, typed.le(40, 64, 4).hex()) << "only the strip unit may change";
+}
+
+// HDD with SSD: once the single 717 is used up, the controller refuses the drives themselves.
+TEST_F(VdCreate, RefusedRetryReportsItsOwnStatus) {
+  fault(kCreate, "status", 717, nullptr, true);
+  run_result r = cli({"c0", "create", "vd", "raid1", "drives=1:10,1:11", "size=10"});
+  EXPECT_EQ(r.status, exit_of(2037)) << r.out;
+  EXPECT_NE(r.out.find("Status Code = 2037 \n"), std::string::npos) << r.out;
+  std::vector<support::entry> sent = requests(kCreate);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, 717);
+  EXPECT_EQ(sent[1].status, 2037);
 }
 
 TEST_F(VdCreate, DriveCacheWarningFollowsTheStatus) {
